The frame reuse test does not notice a replay that shows a widget's old drawing. It counts the replays and the drawings still alive, so a stale frame passes as well as a fresh one. It also never asks for a frame that should be refused.

Please make it check that the area is drawn again in every replayed frame. Please also cover the refusals: nothing kept yet, another key, a key replaced by a newer recording, a forgotten frame, and a widget that left its parent. A refused replay should append nothing, and forgetting should release the widget.

The loop in the existing test queues a redraw of `area_`, asks for a replay and requires only that `frame` returns true. That value comes straight from `FrameReuse::replay`, so it says that a frame was replayed and nothing about what the frame shows. The fixture's `draw` increments `live_` for each drawing, and the surface's destroy callback decrements it again. `live_` is therefore a measure of what is still held, not of what was drawn.

This leaves the main promise of the class unguarded. `FrameReuse` exists so that the views are reused while the widgets are drawn afresh. Suppose `replay` appended the recorded node untouched. In each of the 50 iterations it would return true, `replayed()` would reach 50, and `live_` would stay low because no new drawing is ever made. A text field's caret would then stop blinking on screen while this test stayed green.

A second counter closes that gap. `drawn_` goes up in `draw` and never comes down, so comparing it before and after one replay tells whether the area's draw function ran in between. With the stale replay above, if `drawn_` is 1 before iteration 0 it is still 1 afterwards, and the test stops with a message naming frame 0. With a correct replay it is at least 2 and the loop goes on. I compare with `ASSERT_GT` and do not demand exactly one more drawing, because the contract asks for a fresh drawing and does not limit how many times the toolkit may make one.

Nothing runs the main loop between `gtk_widget_queue_draw` and the replay, so the window's own frame clock cannot raise the counter in that interval. To reach both counters, `draw` needs the fixture and not just the address of `live_`, so `SetUp` passes `this` as the callback data. The surface's user data still points at `live_` alone, so the release callback works as it does today.

The second gap is refusal. The header says that `replay` returns false and appends nothing when no frame is kept for the key or when a widget left the parent. The helper fixes the key at 1, so no test can ask for another one, and it throws the resulting node away without looking at it. I give `frame` a key that defaults to 1, which leaves the existing calls as they are. I also let it compare the replay's answer with whether the snapshot produced a node. `gtk_snapshot_free_to_node` returns null for an empty snapshot, so a refusal that had already appended something now fails, and so does a claimed replay that appended nothing. The recording branch benefits too: it returned true unconditionally, and now it returns true only when the recording put a drawing into the snapshot.

I considered splitting the helper into one function for recording and one for replaying. The snapshot handling is common to both, and one extra parameter does the job with fewer changed lines, so I keep the single helper.

The key test goes through the states in order. On an empty `FrameReuse`, key 1 is refused. After recording key 1, key 1 is replayed and key 2 is refused. After recording key 2, key 1 is refused and key 2 is replayed, because only the last frame is kept. After `forget`, key 2 is refused as well. At that point `recorded()` and `replayed()` should both be 2, which also pins down that refused requests are not counted as replays. Replaying key 2 right after key 1 is refused also checks that a refusal for one key leaves the frame of the other key usable, which the header implies without saying so directly.

The widget test concerns ownership. The header promises that the widgets of the kept frame are held until the next recording or `forget`. I register a weak pointer on `area_` and remove the area from the box, which gives up the box's reference. The pointer must still be set at that point, because the frame holds the widget. The replay must then be refused, since the area is no longer a child of `box_`. After `forget` the pointer must become null. I wait for that with `settle`, because GTK may keep a short-lived reference of its own until its loop has run.

The scale condition is one I leave out on purpose. The header also refuses a replay when the parent's scale has changed, but this fixture has no dependable way to move its window to a screen with another scale. A check that only worked on some displays would be worse than none. Everything the new checks expect comes from the documented contract of `FrameReuse`, so they should hold with the program as it stands.

@@ -23,7 +23,7 @@
         box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         area_ = gtk_drawing_area_new();
         gtk_widget_set_size_request(area_, 40, 20);
-        gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), &FrameReuseTest::draw, &live_, nullptr);
+        gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), &FrameReuseTest::draw, this, nullptr);
         gtk_box_append(GTK_BOX(box_), area_);
         gtk_window_set_child(window_, box_);
         gtk_window_present(window_);
@@ -35,30 +35,38 @@
 
     static void draw(GtkDrawingArea*, cairo_t* cr, int, int, gpointer data) {
         static cairo_user_data_key_t key;
-        int* live = static_cast<int*>(data);
-        ++*live;
-        cairo_surface_set_user_data(cairo_get_target(cr), &key, live,
+        auto* test = static_cast<FrameReuseTest*>(data);
+        ++test->drawn_;
+        ++test->live_;
+        cairo_surface_set_user_data(cairo_get_target(cr), &key, &test->live_,
                                     [](void* counted) { --*static_cast<int*>(counted); });
         cairo_set_source_rgb(cr, 0, 0, 1);
         cairo_paint(cr);
     }
 
-    // One frame of the box: kept with the area marked, or replayed from the frame kept.
-    bool frame(FrameReuse& reuse, bool replay) {
+    // One frame of the box for `key`: kept with the area marked, or replayed from the frame kept.
+    // Whether it was drawn; a replay refused must have appended nothing.
+    bool frame(FrameReuse& reuse, bool replay, uint64_t key = 1) {
         GtkSnapshot* snapshot = gtk_snapshot_new();
         bool replayed = false;
         if (replay)
-            replayed = reuse.replay(1, box_, snapshot);
+            replayed = reuse.replay(key, box_, snapshot);
         else
-            reuse.record(1, snapshot, [&](GtkSnapshot* s) { reuse.appendChild(box_, area_, s); });
-        if (GskRenderNode* node = gtk_snapshot_free_to_node(snapshot)) gsk_render_node_unref(node);
-        return replay ? replayed : true;
+            reuse.record(key, snapshot, [&](GtkSnapshot* s) { reuse.appendChild(box_, area_, s); });
+        GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
+        const bool appended = node != nullptr;
+        if (node) gsk_render_node_unref(node);
+        if (replay) {
+            EXPECT_EQ(replayed, appended) << "the replay's answer is not what it appended";
+        }
+        return replay ? replayed : appended;
     }
 
     GtkWindow* window_ = nullptr;
     GtkWidget* box_ = nullptr;
     GtkWidget* area_ = nullptr;
     int live_ = 0;  // the area's drawings not yet let go
+    int drawn_ = 0;  // the area's drawings made so far
 };
 
 TEST_F(FrameReuseTest, ReplayedFramesKeepOnlyTheWidgetsLatestDrawing) {
@@ -66,8 +74,10 @@
     ASSERT_TRUE(frame(*reuse, false));
     constexpr int kFrames = 50;
     for (int i = 0; i < kFrames; ++i) {
+        const int drawnBefore = drawn_;
         gtk_widget_queue_draw(area_);  // as a blink or a page's change asks
         ASSERT_TRUE(frame(*reuse, true)) << "frame " << i << " was not replayed";
+        ASSERT_GT(drawn_, drawnBefore) << "frame " << i << " was replayed with the area's old drawing";
     }
     EXPECT_EQ(reuse->replayed(), uint64_t(kFrames));
     // The frame kept and the area's own last drawing are one drawing.
@@ -78,5 +88,32 @@
     EXPECT_EQ(live_, 0) << live_ << " drawings of the area outlived the frame kept and the window";
 }
 
+TEST_F(FrameReuseTest, OnlyTheLastFrameKeptIsReplayedAndOnlyForItsKey) {
+    FrameReuse reuse;
+    EXPECT_FALSE(frame(reuse, true, 1)) << "replayed before any frame was kept";
+    ASSERT_TRUE(frame(reuse, false, 1));
+    EXPECT_TRUE(frame(reuse, true, 1));
+    EXPECT_FALSE(frame(reuse, true, 2)) << "replayed for a key no frame was kept for";
+    ASSERT_TRUE(frame(reuse, false, 2));
+    EXPECT_FALSE(frame(reuse, true, 1)) << "replayed for the key of a frame replaced since";
+    EXPECT_TRUE(frame(reuse, true, 2));
+    reuse.forget();
+    EXPECT_FALSE(frame(reuse, true, 2)) << "replayed after it was forgotten";
+    EXPECT_EQ(reuse.recorded(), 2u);
+    EXPECT_EQ(reuse.replayed(), 2u) << "a replay refused was counted";
+}
+
+TEST_F(FrameReuseTest, AFrameWhoseWidgetLeftIsRefusedAndHoldsItUntilForgotten) {
+    FrameReuse reuse;
+    ASSERT_TRUE(frame(reuse, false));
+    // Null once the area is gone.
+    g_object_add_weak_pointer(G_OBJECT(area_), reinterpret_cast<gpointer*>(&area_));
+    gtk_box_remove(GTK_BOX(box_), area_);
+    ASSERT_NE(area_, nullptr) << "the frame kept did not hold its widget";
+    EXPECT_FALSE(frame(reuse, true)) << "replayed with a widget that left the box";
+    reuse.forget();
+    EXPECT_TRUE(settle([&] { return area_ == nullptr; })) << "the widget outlived the frame forgotten";
+}
+
 }  // namespace
 }  // namespace vemo::test
